The alarm end-to-end tests wait until enough spool files are there and look no further. A duplicate alarm, or one held back and sent a moment later, can therefore pass unnoticed. Make the recipient, alarm_on and interval cases also fail when an extra message follows, and show what the spool held. Please cover these situations as well: a quiet interval followed by a new change, the delayed alarm with two recipients, an output switched by SMS, a change on the default input line when another is configured, and alarms together with bus events.

The cause is in wait_files. It polls until spool_files().size() >= n holds, with a limit of 30 seconds, and then goes on. That is right for waiting, because the caller needs the n-th message as soon as it exists. It is weak as a count, because a file that arrives just after the n-th one is never seen. For an alarm, which costs a message and may wake somebody, one too many is as much a fault as one too few.

The two-recipient case shows this with values. Suppose the daemon writes its two files and then, 200 ms later, a third one that repeats the first. At present wait_files(2) normally returns with two files, the texts match, gpio_status() reports 1, and stop_daemon follows at once, so the case passes. With a check that watches the spool for a second before the stop, the count becomes 3 inside that second and the case fails.

The interval case has the same gap on a longer scale. Its interval is 2 seconds, and the second alarm comes when that interval ends. If the daemon wrongly kept an alarm pending, a third message would come about 2 seconds after the second, long after the case has finished. A one-second window would miss it too, so this case needs a window longer than the interval. I take 2500 ms, which leaves half a second of margin.

I therefore want a helper that states the opposite of waiting: the spool holds n files and still holds n at the end of a window. I call it stays_at. It can reuse test_support::eventually with the inverted condition, size() != n. If that condition holds at any poll, the answer is a failure; if the deadline passes first, the answer is success. An extra file therefore fails the check as soon as it is seen, and only the good case costs the whole window.

An alternative is to make wait_files itself sleep after the n-th file. I decide against it. The two-recipient case reads gpio_status() right after the files to show that the status does not lag behind the monitor, and a built-in pause would weaken that check without anyone noticing. For the same reason I place the new check after gpio_status() there, and before the daemon is stopped.

The helper returns a ::testing::AssertionResult rather than a bool. With a bool, a failure would say only that the expression was false, and the useful question is which message was one too many. The failure text therefore gives the number of files, the expected number, each file's name and content, and the daemon's output. Since the listing is read again after the poll, it describes the spool at that moment.

The alarm_on 1 case needs the check twice. The input starts at 1 and falls to 0, and status_becomes(0, 0) confirms that the daemon has the value. The rise follows immediately today, so the case relies on the order of the files to show that the fall was silent. With stays_at(0) between the fall and the rise, the silence is checked directly. With stays_at(1) after wait_files(1), the rise is shown to give a single alarm.

The first new situation is a quiet interval. The existing interval case has changes waiting when the interval ends, so it does not say what happens when nothing is waiting. I let the input go to 1, take the one alarm, and watch for 2500 ms while the interval of 2 seconds runs out. The count has to stay at 1. Then the input goes to 0, and the second file has to say "DI changed to 0", which shows that the expired interval leaves the alarm ready to go again.

The second is the delayed alarm with two recipients. The existing interval case has a single recipient, so a held alarm that reached only the first number would not be noticed. With +100 and +200 I expect two files for the value 1 and two for the value 0, and then no more for 2500 ms. Two files for one change may carry the same time in their names, so I do not rely on the order within a pair: I sort each pair by content and compare the whole list. The pairs themselves lie apart in time, because the second change is made only after the first two files exist.

The third is an output switched by SMS while an alarm recipient is configured. The command comes from +100, while the alarm goes to +200, so the two kinds of message can be told apart by number. I use "DO 1 2", so that the output goes to 1 and returns by itself. The case waits for both levels on the simulated line, and afterwards the reply has to be the only file and must not be addressed to +200. A real input change then has to reach +200. Without that last step, a daemon that never alarmed at all would also pass. I choose 2 seconds for the command rather than 1 so that a slow machine still has time to see the level 1.

The line name case configures the input called door on line 6, so line 3, the default, is free. A change there should mean nothing to the daemon. The direction needs care, because the input is active-low: a fresh line is at level 0, which is the value 1, so input(1) would change nothing. input(0) puts the level 1 on the pin and is a real change. The check has to come before the door opens, because the default alarm interval is probably long enough to hide a false alarm after it.

The last situation combines events on with a recipient. The neighbouring case with events off shows an alarm without an event, but the two outputs belong to the same change and should not displace each other. I drive the input to 1 and back to 0, with alarm_interval 0 and debounce 0, and expect two messages and two gpio.input events whose previous values are 0 and 1. I wait for the first message before the second change, so the two changes cannot merge into one. The events are compared after the quiet window, so a repeated event would show as well.

The new cases compare several complete messages, so a small function that builds the To line, the Alphabet line and the text keeps them readable. I leave the literals in the existing checks as they are, since rewriting them would not make any check stronger. The settings in the new cases are all ones that these tests already use, so no new assumption about the configuration format comes in.

The price is run time. Each quiet window passes in full when everything is right, so the windows add several seconds to the suite. I keep the default at one second, and use 2500 ms only where an interval of 2 seconds has to run out. A window cannot prove that nothing comes later still, but it covers the delays that these settings can cause.

@@ -24,6 +24,24 @@
   }
 
   void input(int value, unsigned line = DI_LINE) { sim_.set_drive(line, value ? 0 : 1); }
+
+  // Whether the spool holds n files and no other count during the window.
+  // wait_files returns with the n-th file; one that follows it shows here.
+  ::testing::AssertionResult stays_at(size_t n, std::chrono::milliseconds window = 1s) {
+    bool changed = test_support::eventually([&] { return spool_files().size() != n; }, window);
+    if (!changed) return ::testing::AssertionSuccess();
+    std::vector<std::string> names = spool_files();
+    std::string listing;
+    for (const std::string &f : names)
+      listing += "\n--- " + f + "\n" + test_support::read_file(std::string(SPOOL) + "/" + f);
+    return ::testing::AssertionFailure() << names.size() << " spool files instead of " << n << listing << "\n"
+                                         << daemon_->out();
+  }
+
+  // The content of a spool file whose text needs no Unicode.
+  static std::string iso_message(const std::string &to, const std::string &text) {
+    return "To: " + to + "\nAlphabet: ISO\n\n" + text;
+  }
 
   // The spool files once there are n of them, oldest first.
   std::vector<std::string> wait_files(size_t n) {
@@ -56,6 +74,8 @@
   EXPECT_EQ(second.substr(second.find("\n\n") + 2), text);
   // gpio status shows the new value without the monitor's lag.
   EXPECT_EQ(gpio_status().first, 1);
+  // One file each, and no repetition.
+  EXPECT_TRUE(stays_at(2));
   EXPECT_EQ(stop_daemon(SIGTERM), 0);
 }
 
@@ -76,28 +96,83 @@
   start_watching("commands off\nalarm +100\nalarm_on 1\nalarm_interval 0\ndebounce 0\n", 1);
   input(0);
   ASSERT_TRUE(status_becomes(0, 0));
-  input(1);
+  EXPECT_TRUE(stays_at(0));
+  input(1);
+  std::vector<std::string> files = wait_files(1);
+  EXPECT_TRUE(stays_at(1));
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0], "To: +100\nAlphabet: ISO\n\nDI changed to 1");
+}
+
+TEST_F(Alarm, ThreeChangesInsideTheIntervalGiveOneAlarmAfterItWithTheCurrentValue) {
+  start_watching("commands off\nalarm +100\nalarm_interval 2\ndebounce 0\n", 0);
+  input(1);
+  ASSERT_EQ(wait_files(1).size(), 1u);
+  const auto first = std::chrono::steady_clock::now();
+  input(0);
+  ASSERT_TRUE(status_becomes(0, 0));
+  input(1);
+  ASSERT_TRUE(status_becomes(1, 0));
+  input(0);
+  ASSERT_TRUE(status_becomes(0, 0));
+  std::vector<std::string> files = wait_files(2);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_GE(std::chrono::steady_clock::now() - first, 1900ms);
+  // The interval after the second alarm ends with nothing left to send.
+  EXPECT_TRUE(stays_at(2, 2500ms));
+  EXPECT_EQ(files[0], "To: +100\nAlphabet: ISO\n\nDI changed to 1");
+  EXPECT_EQ(files[1], "To: +100\nAlphabet: ISO\n\nDI changed to 0");
+}
+
+TEST_F(Alarm, AQuietIntervalSendsNothingAndTheNextChangeAlarmsAgain) {
+  start_watching("commands off\nalarm +100\nalarm_interval 2\ndebounce 0\n", 0);
+  input(1);
+  ASSERT_EQ(wait_files(1).size(), 1u);
+  // The interval runs out without a further change.
+  EXPECT_TRUE(stays_at(1, 2500ms));
+  input(0);
+  std::vector<std::string> files = wait_files(2);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0], iso_message("+100", "DI changed to 1"));
+  EXPECT_EQ(files[1], iso_message("+100", "DI changed to 0"));
+}
+
+TEST_F(Alarm, TheAlarmAfterTheIntervalGoesToBothRecipients) {
+  start_watching("commands off\nalarm +100\nalarm +200\nalarm_interval 2\ndebounce 0\n", 0);
+  input(1);
+  ASSERT_EQ(wait_files(2).size(), 2u);
+  input(0);
+  std::vector<std::string> files = wait_files(4);
+  ASSERT_EQ(files.size(), 4u);
+  // The two files of one change may carry the same time: either order will do.
+  std::sort(files.begin(), files.begin() + 2);
+  std::sort(files.begin() + 2, files.end());
+  const std::vector<std::string> expected = {
+      iso_message("+100", "DI changed to 1"),
+      iso_message("+200", "DI changed to 1"),
+      iso_message("+100", "DI changed to 0"),
+      iso_message("+200", "DI changed to 0"),
+  };
+  EXPECT_EQ(files, expected);
+  EXPECT_TRUE(stays_at(4, 2500ms));
+}
+
+TEST_F(Alarm, AnOutputChangeGivesNoAlarm) {
+  start_watching("+100\nalarm +200\nalarm_interval 0\ndebounce 0\n", 0);
+  // On by the command, off again by the timer.
+  EXPECT_EQ(sms("DO 1 2").status, 0);
+  ASSERT_TRUE(test_support::eventually([&] { return sim_.line(DO_LINE).logical == 1; }));
+  ASSERT_TRUE(test_support::eventually([&] { return sim_.line(DO_LINE).logical == 0; }));
+  // The reply to the command is the only file.
   std::vector<std::string> files = wait_files(1);
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0], "To: +100\nAlphabet: ISO\n\nDI changed to 1");
-}
-
-TEST_F(Alarm, ThreeChangesInsideTheIntervalGiveOneAlarmAfterItWithTheCurrentValue) {
-  start_watching("commands off\nalarm +100\nalarm_interval 2\ndebounce 0\n", 0);
-  input(1);
-  ASSERT_EQ(wait_files(1).size(), 1u);
-  const auto first = std::chrono::steady_clock::now();
-  input(0);
-  ASSERT_TRUE(status_becomes(0, 0));
-  input(1);
-  ASSERT_TRUE(status_becomes(1, 0));
-  input(0);
-  ASSERT_TRUE(status_becomes(0, 0));
-  std::vector<std::string> files = wait_files(2);
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_GE(std::chrono::steady_clock::now() - first, 1900ms);
-  EXPECT_EQ(files[0], "To: +100\nAlphabet: ISO\n\nDI changed to 1");
-  EXPECT_EQ(files[1], "To: +100\nAlphabet: ISO\n\nDI changed to 0");
+  EXPECT_EQ(files[0].find("To: +200\n"), std::string::npos) << files[0];
+  EXPECT_TRUE(stays_at(1));
+  // The input still alarms.
+  input(1);
+  files = wait_files(2);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[1], iso_message("+200", "DI changed to 1"));
 }
 
 TEST_F(Alarm, AUnicodeTextIsSpooledAsUcs2) {
@@ -121,6 +196,9 @@
   EXPECT_EQ(sim_.line(5).consumer, "sms_gpio");
   EXPECT_EQ(sim_.line(5).dir, gpiosim::direction::output);
   EXPECT_FALSE(sim_.line(DI_LINE).used);
+  // A change on the default line, which is free now, is not the door's.
+  input(0);
+  EXPECT_TRUE(stays_at(0));
   input(1, 6);
   ASSERT_EQ(wait_files(1).size(), 1u);
 }
@@ -181,6 +259,28 @@
   listener->signal(SIGTERM);
 }
 
+TEST_F(Alarm, AChangeGivesBothTheEventAndTheAlarm) {
+  start_watching("commands off\nalarm +100\nevents on\nalarm_interval 0\ndebounce 0\n", 0);
+  std::unique_ptr<process> listener = start_listener();
+  size_t from = listener->out().size();
+  input(1);
+  ASSERT_EQ(wait_files(1).size(), 1u);
+  input(0);
+  std::vector<std::string> files = wait_files(2);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0], iso_message("+100", "DI changed to 1"));
+  EXPECT_EQ(files[1], iso_message("+100", "DI changed to 0"));
+  EXPECT_TRUE(test_support::eventually([&] { return events_after(*listener, from).size() >= 2; }));
+  EXPECT_TRUE(stays_at(2));
+  // Compared after the quiet second: a repeated event would show too.
+  const std::vector<std::string> expected = {
+      "{\"gpio.input\":{\"value\":1,\"previous\":0}}",
+      "{\"gpio.input\":{\"value\":0,\"previous\":1}}",
+  };
+  EXPECT_EQ(events_after(*listener, from), expected) << listener->out();
+  listener->signal(SIGTERM);
+}
+
 TEST_F(Alarm, EventsOffSendsAlarmsOnly) {
   start_watching("commands off\nalarm +100\nevents off\n", 0);
   std::unique_ptr<process> listener = start_listener();
